Three tests in this file check that processed audio is finite, and each does so with its own loop. Two of them also spell out the same failure text for stage, rate and block size. The third, the huge-rate test, does not say which value was bad, and none of them shows the bad value itself. I would like the finiteness rule and the description of the failing block to be stated once and shared by these tests. A failure should give the position and content of the first non-finite value. The tests must still check the same conditions.

The test over every block size walks the output buffer once and does two jobs in that walk: it asserts that each value is finite, and it accumulates `peak` for the later check that loud input is not silenced. The nonsense-rate test has the same loop without the peak. The huge-rate test has a shorter form, a range-based `for` with `EXPECT_TRUE(std::isfinite(x))`. So one rule is written three times, and the text built from `stage.name`, `rate` and `frames` is also written three times, twice in the first of these tests and once in the nonsense-rate test.

The copies have already drifted apart in what they tell the reader. The first two print the index but not the value, so NaN and infinity look alike in the failure text. The huge-rate test prints neither, only that `std::isfinite(x)` was false. For a numerical failure, the difference between a NaN and an overflow to infinity is usually the first thing I want to know.

I put the rule into a predicate, `AllFinite`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with the next block unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the predicate, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad block, and the huge-rate test can keep its non-fatal `EXPECT_TRUE`. googletest prints the message carried by the result, so the index and the value appear without any work at the call site.

Take a buffer holding 0.25, -1.5, NaN and 0.5, from a loud block of 2 frames at 8000 Hz. At present the block-size test fails with the stage's name followed by " at 8000 Hz, block 2 loud, value 2", and nothing says that the value is a NaN. With `AllFinite` the result carries "value 2 is nan", and the streamed text is the stage's name followed by " at 8000 Hz, block 2 loud". The same facts are there, plus the content of the value. If the huge-rate test met this buffer, it would now report index 2 as well, where today it gives only the failed expression.

The peak needs a function of its own once the shared loop is gone, so `PeakOf` returns the largest magnitude. For a buffer of 0.25 and -1.5 both forms give 1.5, and for all zeros both give 0.0, which fails `EXPECT_GT` as before. It is now computed only where it is used, for loud blocks of at least 512 frames. That costs a second pass over those blocks, which should not matter in a test.

The order of the two checks matters. `std::max(peak, std::fabs(x))` keeps `peak` when the second argument is NaN, so `PeakOf` alone would pass over a NaN silently. The finiteness assertion therefore stays ahead of it and is fatal, and I state this limit in the comment on `PeakOf` so that nobody relies on it alone later.

The shared description goes into `Where`, which returns a string built from the stage, the rate and the block size. The loud or silent suffix stays at its one call site, because the nonsense-rate test does not print it. Operands streamed into an assertion are evaluated only when it fails, so building the string costs nothing on the normal path.

One visible difference remains in the huge-rate test: several non-finite values used to give several failures, and now the first of them gives one. The condition that makes the test pass is unchanged, since every value still has to be finite. I see no need for a new test case, because the existing tests exercise `AllFinite` and `PeakOf`, and `Where` only builds the text of a failure. What is worth confirming by hand is the failure text, by temporarily putting a NaN into one buffer and reading the index and value that come out.

@@ -126,6 +126,28 @@
   return stages;
 }
 
+// Passes when every value of v is finite; otherwise tells the first one that is not.
+::testing::AssertionResult AllFinite(const std::vector<double>& v)
+{
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "value " << i << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Largest magnitude in v. A NaN goes unnoticed here: check AllFinite first.
+double PeakOf(const std::vector<double>& v)
+{
+  double peak = 0.0;
+  for (double x : v) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Names the stage, its rate and the block size in a failure message.
+std::string Where(const Stage& stage, int rate, int frames)
+{
+  return stage.name + " at " + std::to_string(rate) + " Hz, block " + std::to_string(frames);
+}
+
 class AllRates : public ::testing::TestWithParam<int>
 {
 };
@@ -142,18 +164,12 @@
       {
         auto v = MakeInput(frames, loud);
         stage.process(v.data(), frames);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i)
-        {
-          ASSERT_TRUE(std::isfinite(v[i])) << stage.name << " at " << rate << " Hz, block " << frames
-                                           << (loud ? " loud" : " silent") << ", value " << i;
-          peak = std::max(peak, std::fabs(v[i]));
-        }
+        ASSERT_TRUE(AllFinite(v)) << Where(stage, rate, frames) << (loud ? " loud" : " silent");
         // Loud input must come out: finite zeros would prove nothing. (The linked compressor works
         // hard on this input, so only "not silent" is asked.)
         if (loud && frames >= 512)
         {
-          EXPECT_GT(peak, 0.0) << stage.name << " at " << rate << " Hz, block " << frames;
+          EXPECT_GT(PeakOf(v), 0.0) << Where(stage, rate, frames);
         }
       }
     }
@@ -172,9 +188,7 @@
       {
         auto v = MakeInput(frames, true);
         stage.process(v.data(), frames);
-        for (std::size_t i = 0; i < v.size(); ++i)
-          ASSERT_TRUE(std::isfinite(v[i]))
-              << stage.name << " at " << rate << " Hz, block " << frames << ", value " << i;
+        ASSERT_TRUE(AllFinite(v)) << Where(stage, rate, frames);
       }
     }
   }
@@ -193,7 +207,7 @@
   c->SetPreAnalog(true);
   auto v = MakeInput(2, true);
   c->RunOversampled(v.data(), 2, v.data());
-  for (double x : v) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(AllFinite(v));
 }
 
 TEST(OddRates, FollowersStayBoundedAtANegativeRate)
